`tessera probe` prints a level's total tile count and then its cubes, so checking how many tiles lie in each layer means counting cube lines by hand. Accept a trailing word `layers` on both probe forms that prints each layer's tile count instead of the cubes.

After a successful build the probe prints the label, the three extents and `CardDefAmount`, and then always calls `PrintCubes`. Someone laying out a level by hand learns the total, but not which layer is short or over. The grid already holds the answer: `y` is the layer height with 0 at the bottom, and a cell holding a cube has an `Idx` of 1 or more. So the new output only has to count those cells for each `y` within the current extents.

I make this opt-in because scripts or tests probably read the present output, and extra lines in it could break them. `Options` has no field for such a choice, and adding one would mean changing the shared command header, so a trailing positional word fits better. It replaces the cube lines and leaves the summary line in place, so the layer counts can be compared with the total. The usage text names the word for both forms.

The word must not be confused with a real argument. `probe file layers` has three positionals and must still mean a file called `layers`, so the word counts only when it comes one place after a complete command: fourth for `file`, fifth for `level`. I work on a copy of the positionals and drop the word from it, so the argument handling that follows gets the same list as without it. In `probe level easy layers` the word stands where the index belongs, so it is not taken as the option.

Take a file whose three layers hold 12, 6 and 2 tiles. Today `probe file a.txt` reports `tiles 20` and goes on to the cubes, and it will keep doing so. `probe file a.txt layers` will print the same summary, then `layer 0 tiles 12`, `layer 1 tiles 6` and `layer 2 tiles 2`. A layer inside the extents without tiles prints 0, so a gap in the layout shows. A test should pin down that the layer counts add up to the total, that the output without the word is unchanged, and that a file named `layers` can still be probed.

@@ -23,9 +23,20 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: tessera probe level <easy|hard|challenge> <index>\n"
-                 "       tessera probe file <path>\n");
+                 "usage: tessera probe level <easy|hard|challenge> <index> [layers]\n"
+                 "       tessera probe file <path> [layers]\n");
     return 2;
+}
+
+// One line per layer, the bottom one (0) first: its height and the tiles that lie in it.
+void PrintLayers(const MakeCube& board) {
+    for (int y = 0; y < MakeCube::DefMaxY; ++y) {
+        int tiles = 0;
+        for (int z = 0; z < MakeCube::DefMaxZ; ++z)
+            for (int x = 0; x < MakeCube::DefMaxX; ++x)
+                if (board.Cells(x, y, z).Idx >= 1) ++tiles;
+        std::printf("layer %d tiles %d\n", y, tiles);
+    }
 }
 
 void PrintCubes(const MakeCube& board) {
@@ -54,7 +65,11 @@
 }  // namespace
 
 int RunProbe(const Options& o) {
-    const auto& p = o.positional;
+    auto p = o.positional;
+    // "layers" counts only after a complete command, so a level file may have that name too.
+    const size_t words = p.size() > 1 && p[1] == "file" ? 3 : 4;
+    const bool layers = p.size() == words + 1 && p.back() == "layers";
+    if (layers) p.pop_back();
     std::string label;
     std::string message;
     int argument = 0;
@@ -99,7 +114,7 @@
     }
     std::printf("%s extents %d %d %d tiles %d\n", label.c_str(), MakeCube::DefMaxX,
                 MakeCube::DefMaxY, MakeCube::DefMaxZ, MakeCube::CardDefAmount);
-    PrintCubes(*board);
+    (layers ? PrintLayers : PrintCubes)(*board);
     return 0;
 }
 
